The sample stress test runs the same 4000 iterations from the same fixed seed every time, so it never tries another sequence of banks and pads and cannot be used for a long soak without changing the source. Let people choose the seed, or ask for a random one, through `ORVEK_STRESS_SEED`, and the length through `ORVEK_STRESS_ITERATIONS`. A run should say which values it used, even if it crashes later, so that it can be repeated. A value that cannot be used should fail the test. Without the variables, the sequence and length stay as they are.

The test fixes both of its inputs in its first lines: `iterations` is a `constexpr int` of 4000, and `rng` is an `std::mt19937` built from 20240611. The thread timing varies from run to run, but the random choices of the main thread do not. A stress test gains a lot from trying new sequences, and today that means changing the source and building again.

Two environment variables suit this better than turning the test into a parameterised one. Parameters would multiply the time of every ordinary run, and they would still be a fixed list. They would also change the test's name, which could disturb filters. With environment variables, an ordinary run keeps seed 20240611 and 4000 iterations, while a soak can ask for whatever it needs. I keep the two defaults as the initial values in a small struct, `StressRun`, so they stand in one place.

The seed also accepts the word `random`, which takes a value from `std::random_device`. This is the useful setting for a nightly loop, because the caller does not have to invent numbers. It is only useful if the chosen value is reported, so reporting the run belongs to the same change.

There are two ways in which a run can go wrong, and they need different reports. A failed gtest check on the main thread picks up a `SCOPED_TRACE`, so the seed and the iteration count appear beside the message. However, a test about destroying assets while another thread renders can also end in a crash or a sanitizer stop, and then there is no failed check to carry the trace. For that reason I also print the same text to `std::cout` with `std::endl` before the engine is created. Ordinary runs therefore show one more line of output, which seems a fair price.

The text is written as `ORVEK_STRESS_SEED=20240611 ORVEK_STRESS_ITERATIONS=4000`, so it can be pasted in front of the test command in a POSIX shell. It repeats the random choices of the main thread, not the interleaving of the two threads. The comment at the top has to say so, otherwise somebody will expect a race to reappear on the first attempt.

Parsing should be strict. With `atoi`, the text `50k` would give 50, and a soak of 50 iterations would pass while its author believes that it ran fifty thousand. `std::from_chars` into a `uint32_t` reports overflow and takes no minus sign or leading space. I also compare the returned end pointer with the end of the text. For `50k` the conversion stops at `k`, the pointers differ, and the helper calls `ADD_FAILURE` with the variable's name and the accepted range. An empty value fails as well, because there are no digits to convert.

After such a failure the test returns at once through `HasFailure()`. Carrying on with the defaults would take time and prove nothing about the run that was asked for. The smallest iteration count is 1, because a stress run of zero iterations would do no stressing and still look like a success. Zero is a perfectly good seed for `std::mt19937`, so the seed has a minimum of 0.

A variable length exposes a detail in the check on `buffers`. The loop waits for a new buffer whenever `i % 3 == 0`, which happens one third of the iterations, rounded up. The present check is `EXPECT_GT(buffers.load(), iterations / 3)` with a cast, and it is right for 4000: there are 1334 waits, and the count must be above 1333. For 6000 iterations there are 2000 waits, but the same expression would demand at least 2001 buffers. The loop does not guarantee that, so a correct engine could fail on a slow renderer.

I therefore compare with `EXPECT_GE` against `(iterations + 2) / 3`. For 4000 that is 4002 / 3 = 1334, exactly the bound that applies today, so the ordinary run loses nothing. For 6000 it is 2000, and for 1, 2 or 3 iterations it is 1. I make `iterations` and the loop counter `uint64_t`, so the addition cannot wrap even for the largest accepted value, and the comparison with `buffers` needs no cast. The comment beside the check speaks only of 4000 and needs the general rule.

The refusal check also says too little for a long run. `refused` and `expectedRefusals` are only totals, so a mismatch after a million iterations gives no hint of where to look. Worse, one valid bank refused and one broken bank accepted would cancel out. I keep that check and add `firstWrongAnswer`, which starts at `iterations`, a value that `i` never reaches in the loop. A bank should be accepted exactly when `broken` is false, so `accepted == broken` marks a wrong answer, and only the first one is stored. An `EXPECT_EQ` inside the loop would also work, but it could flood the log if the engine started to refuse every bank.

One thing still has to be checked by running it. The engine has a limit of 32 live banks in `maxLiveBanks`, and it probably refuses a bank above that. The loop calls `orvek_sample_stop` every 13 iterations, which should let old banks go in time whatever the seed is. If some seed does reach the limit, the new check names the iteration, and that is a finding worth having rather than a reason to restrict the seeds.

The cases to pin down are few. Without variables, the run must use 20240611 and 4000 and pass as it does now. An iteration count divisible by three must pass, because that is where the old bound was too strict. `50k`, an empty text and an iteration count of 0 must each fail with the variable's name. With `random`, the printed seed, given back as a number, must reproduce the same choices when the same build is used.

@@ -1,11 +1,23 @@
 // One thread renders while another swaps banks, drives pads and destroys assets.
+//
+// Two environment variables change the run, for a soak or to repeat a failure:
+//   ORVEK_STRESS_SEED        a whole number, or "random" for a fresh seed
+//   ORVEK_STRESS_ITERATIONS  a whole number, at least 1
+// The test prints the values it uses. They repeat the random choices of the main thread, but not
+// the timing between the two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +25,41 @@
 #include "engine/engine_fixture.h"
 
 namespace {
+
+// The defaults are the run of an ordinary test pass.
+struct StressRun {
+    uint32_t seed = 20240611;
+    uint32_t iterations = 4000;
+};
+
+// Reads a decimal number from an environment variable, or gives the fallback when it is not set.
+// Any other text fails the test: "50k" read as 50 would pass for a soak that never took place.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t smallest) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < smallest) {
+        ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << UINT32_MAX
+                      << ", but is \"" << setting << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+StressRun stressRunFromEnvironment() {
+    StressRun run;
+    const char* seed = std::getenv("ORVEK_STRESS_SEED");
+    if (seed != nullptr && std::string_view(seed) == "random") {
+        run.seed = std::random_device{}();
+    } else {
+        run.seed = numberFromEnvironment("ORVEK_STRESS_SEED", run.seed, 0);
+    }
+    run.iterations = numberFromEnvironment("ORVEK_STRESS_ITERATIONS", run.iterations, 1);
+    return run;
+}
 
 // Creates a valid asset of 1 to 6000 frames, so a null result is a failure. The caller owns it and
 // must destroy it. The local vectors end with this function; later code reads the asset's own pcm.
@@ -55,10 +102,17 @@
 } // namespace
 
 TEST(SampleStress, RenderWhileBanksSwapAndAssetsDie) {
-    constexpr int iterations = 4000;
+    const StressRun run = stressRunFromEnvironment();
+    if (HasFailure()) return; // a setting could not be used, so this is not the run asked for
+    const std::string settings = "ORVEK_STRESS_SEED=" + std::to_string(run.seed) +
+                                 " ORVEK_STRESS_ITERATIONS=" + std::to_string(run.iterations);
+    // Printed up front as well, since a crash leaves no failed check to carry the trace.
+    std::cout << settings << std::endl;
+    SCOPED_TRACE(settings);
+    const uint64_t iterations = run.iterations;
     EnginePtr engine = makeEngine(44100);
     OrvekEngine* e = engine.get();
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(run.seed);
 
     std::vector<OrvekSampleAsset*> assets;
     // Weak pointers watch every audio ever created without keeping it alive, so the end of the
@@ -105,7 +159,9 @@
 
     int refused = 0;
     int expectedRefusals = 0;
-    for (int i = 0; i < iterations; ++i) {
+    // Where the engine first accepted a broken bank or refused a good one; iterations for nowhere.
+    uint64_t firstWrongAnswer = iterations;
+    for (uint64_t i = 0; i < iterations; ++i) {
         if (i % 3 == 0) {
             // Keep the renderer in step so that most banks reach it.
             const uint64_t seen = buffers.load(std::memory_order_acquire);
@@ -130,7 +186,9 @@
             const bool broken = i % 97 == 0 && pads[3].asset != nullptr;
             if (broken) pads[3].token = 0;
             expectedRefusals += broken ? 1 : 0;
-            refused += orvek_sample_bank(e, pads) ? 0 : 1;
+            const bool accepted = orvek_sample_bank(e, pads);
+            refused += accepted ? 0 : 1;
+            if (accepted == broken && firstWrongAnswer == iterations) firstWrongAnswer = i;
         }
         for (uint32_t r = rng() % 4; r > 0; --r) orvek_sample_pad(e, rng() % 8, 1 + rng() % 7);
         if (i % 13 == 0) orvek_sample_stop(e);
@@ -146,10 +204,12 @@
     renderer.join();
 
     EXPECT_TRUE(finite.load());
-    // The loop waits for a new buffer at i = 0, 3, ... 3999, which is 1334 times, just above 4000
-    // / 3 = 1333.
-    EXPECT_GT(buffers.load(), static_cast<uint64_t>(iterations / 3));
+    // The loop waits for a new buffer at i = 0, 3, 6 and so on, which is a third of the iterations,
+    // rounded up: 1334 times for 4000 and 2000 times for 6000.
+    EXPECT_GE(buffers.load(), (iterations + 2) / 3);
     EXPECT_EQ(refused, expectedRefusals);
+    // The totals can agree by chance when one wrong answer makes up for another.
+    EXPECT_EQ(firstWrongAnswer, iterations) << "first wrong answer to a bank at i = " << firstWrongAnswer;
 
     // Silence everything, then every bank but the empty current and pending ones must be gone.
     orvek_set_playing(e, 0);
